When the server refuses a command with a bare NO, or with only a response code and no words, the failure that run_command and uid_search hand on can be blank. A sign-in or a token renewal that fails without words has the same problem. Whoever reads such a failure learns only that something went wrong.

In these cases the failure should say in German what failed: the command and the response code if one came, a refused sign-in as distinct from a failed connection, or a token that was not renewed. Failures that already carry words must keep their exact text.

imap_session, run_command and uid_search report a failure by copying whatever text the layer below gives them. In imap_session the token branch returns token.failure() and the sign-in branch returns signed_in.text. run_command returns the result of run(command) directly, and uid_search runs its command on the connection in the same way. None of these places checks whether the text says anything.

That matters because IMAP servers do not always send words. The parser keeps the response code of a status line apart from the words that follow it, so a line such as "A7 NO [NONEXISTENT]" has a code and an empty text. run() promises a failure with the server's words, and for such a line those words are probably the empty string. The one useful part, the code, is then lost on the way to the caller, although the connection still holds it in last_refusal().

Take run_command with the command SELECT "Archiv" and that answer. Under the present lines the caller gets a failure whose text is probably "", because run_command adds nothing of its own. With the new lines the text is "SELECT abgelehnt (NONEXISTENT)". If the server answers "A7 NO [NONEXISTENT] Unknown folder" instead, the text is "Unknown folder" both before and after, because a text with words passes through untouched.

I want a replacement only for blank texts, not a prefix on every failure. Putting the command in front of each message would be more uniform, but it would change texts that already make sense, and callers or tests may compare them. Texts from the server and the connection are also usually more precise than anything this layer can add. So the test is whether the text is blank after util::ascii_trim, which also catches an answer made only of spaces.

For commands I put the check in one small helper, run_on, which both run_command and uid_search use. It returns the result as it is when the command succeeded or the failure has words. Otherwise it builds a text from last_refusal(). That accessor is declared as the refusal of the last command and is cleared by the next one, so reading it directly after run() gives the matching refusal. If there is no refusal, the command failed for another reason, and the text says "fehlgeschlagen" instead of "abgelehnt".

Refusal has a command member, but it holds only the command's first word. For UID commands that would be just "UID", which does not separate a search from a flag change. Callers do send "UID FETCH" and "UID STORE" through run_command, so I take the name from the command itself and keep the second word after "UID ". A refused search without words or code therefore reads "UID SEARCH abgelehnt". Arguments are left out on purpose: folder names and search keys would make the message long without explaining the refusal.

The response code is text the server chose, and it can be long or hold odd bytes. The existing failure texts are documented as at most 160 characters, so the composed text goes through imap_error_text, which cuts at that length by code points. Before that it goes through util::utf8_lossy, because the failure probably ends up in a JSON answer and ill-formed UTF-8 would be a second error there. An ordinary code such as NONEXISTENT or OVERQUOTA comes through both steps unchanged.

The sign-in does not go through run_on, because connect_imap hands back only a kind and a text, no code. The kind is still enough for a useful sentence. The present lines already set sign_in_refused from it, so the replacement reads the mark just assigned: "Anmeldung abgelehnt" for a refusal and "Verbindung fehlgeschlagen" for everything else. A server that answers LOGIN with only "NO [AUTHENTICATIONFAILED]" then gives "Anmeldung abgelehnt" where signed_in.text is blank. The mark itself is set exactly as before.

The token branch needs its own wording. A failed renewal counts as a refused sign-in, and the mark stays true there, but the mail server has not been contacted at that point. "Anmeldung abgelehnt" would send the reader to the wrong place, so a blank text becomes "Zugriffstoken nicht erneuert". The token endpoint's own error text is kept whenever it has one, since it tells more.

No signature changes, and success paths return the same responses. Callers of run_command and uid_search that pass the failure on get the better text without any change of their own, and select_folder probably benefits too, as it should go through run_command. Code that takes the connection from imap_session and calls run() itself still gets that function's text; I leave it alone, because the promise here covers the sign-in and the two functions that run commands. The comment at the top of the file should state that promise, so that a later function here keeps to it.

A test with a scripted server should pin down the boundary between blank and worded answers. It should cover a SELECT refused with only a code, a UID SEARCH refused with a bare NO, and a refusal with words whose text stays identical. For the sign-in, a LOGIN refused without words should give "Anmeldung abgelehnt" with sign_in_refused set. It is also worth checking that a code far longer than 160 characters gives a shortened text.

@@ -4,8 +4,17 @@
  * so later commands find the same one. The selected folder is state of that connection:
  * select_folder has to run before uid_search or a UID FETCH, and its UIDVALIDITY tells whether
  * older UIDs still hold.
+ *
+ * A failed sign-in, run_command and uid_search always say what went wrong: the words of the server or
+ * the connection where there are any, else a short text made here.
  */
 #include "providers/jmap/connection.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "providers/account/account.hpp"
 #include "providers/imap/data.hpp"
@@ -15,6 +24,49 @@
 
 namespace providers::jmap {
 
+namespace {
+
+// Stand in for a failure that came without words.
+constexpr std::string_view token_not_renewed = "Zugriffstoken nicht erneuert";
+constexpr std::string_view sign_in_rejected = "Anmeldung abgelehnt";
+constexpr std::string_view connection_failed = "Verbindung fehlgeschlagen";
+
+// A server may refuse with a bare "NO", or with a response code and no words after it.
+bool has_words(std::string_view text) { return !util::ascii_trim(text).empty(); }
+
+// The text unchanged when it has words, else `otherwise`.
+util::Failure failure_or(const std::string& text, std::string_view otherwise) {
+  return util::Failure{has_words(text) ? text : std::string(otherwise)};
+}
+
+// "SELECT", or both words of a UID command ("UID STORE"); never the arguments.
+std::string_view command_name(std::string_view command) {
+  const std::size_t from = command.starts_with("UID ") ? 4 : 0;
+  return command.substr(0, command.find(' ', from));
+}
+
+// What to say of a failed command when nobody else did: "SELECT abgelehnt (NONEXISTENT)" for a
+// refusal, "SELECT fehlgeschlagen" for any other failure.
+std::string command_failure(const std::optional<providers::imap::Refusal>& refusal, std::string_view command) {
+  std::string text(command_name(command));
+  if (!refusal) return text + " fehlgeschlagen";
+  text += " abgelehnt";
+  if (!refusal->code.empty()) text += " (" + refusal->code + ")";
+  // The code is the server's: of any length and not surely UTF-8.
+  return providers::imap::imap_error_text(util::utf8_lossy(text));
+}
+
+// Runs the command; a failure without words gets the text of command_failure.
+util::Result<std::vector<providers::imap::Response>> run_on(providers::imap::ImapSession& imap,
+                                                            std::string_view command) {
+  auto responses = imap.run(command);
+  if (responses || has_words(responses.failure())) return responses;
+  // Read before any other command runs, which would clear the refusal.
+  return util::Failure{command_failure(imap.last_refusal(), command)};
+}
+
+}  // namespace
+
 util::Result<providers::imap::ImapSession*> imap_session(offline::OfflineStore& store,
                                                          providers::account::ExtSession& session) {
   // The pointer leads into session.imap, so it is valid only as long as that optional keeps its
@@ -23,7 +75,7 @@
   auto token = providers::oauth::oauth_refresh(store, session.account, util::unix_now());
   if (!token) {
     session.sign_in_refused = true;
-    return util::Failure{token.failure()};
+    return failure_or(token.failure(), token_not_renewed);
   }
   const providers::imap::ImapLogin login =
       providers::account::imap_login(session.account, std::move(token).value(), session.limits);
@@ -32,7 +84,7 @@
     // Assigned rather than only set: a connection that fails for another reason clears the mark of
     // an earlier refusal.
     session.sign_in_refused = signed_in.kind == providers::imap::SignInFailure::refused;
-    return util::Failure{signed_in.text};
+    return failure_or(signed_in.text, session.sign_in_refused ? sign_in_rejected : connection_failed);
   }
   session.imap.emplace(std::move(*signed_in.session));
   return &*session.imap;
@@ -43,7 +95,7 @@
                                                                  std::string_view command) {
   auto imap = imap_session(store, session);
   if (!imap) return util::Failure{imap.failure()};
-  return imap.value()->run(command);
+  return run_on(*imap.value(), command);
 }
 
 // Searches whatever folder was selected last, so the caller runs select_folder first. No hits give
@@ -53,7 +105,8 @@
   auto imap = imap_session(store, session);
   if (!imap) return util::Failure{imap.failure()};
   const bool ranges = imap.value()->offers("ESEARCH");
-  auto responses = imap.value()->run((ranges ? "UID SEARCH RETURN (ALL) " : "UID SEARCH ") + std::string(keys));
+  const std::string command = (ranges ? "UID SEARCH RETURN (ALL) " : "UID SEARCH ") + std::string(keys);
+  auto responses = run_on(*imap.value(), command);
   if (!responses) return util::Failure{responses.failure()};
   std::vector<std::uint32_t> uids;
   for (const providers::imap::Response& response : responses.value()) {
